The hook tests record which hooks ran, but not the window and parameters each one received. A chain that hands its hooks the wrong arguments would pass the ordering test. There are also no cases here for serving sent messages while a thread waits, with ServeSentMessages and WaitServingSentMessages. Please have the ordering test check what the hooks receive. Please also cover both functions: a message sent from another thread is answered through the hooks, while a posted message and a pending quit stay queued. A mistake there would hang a waiting thread or swallow input.

RecordingHook leaves its HWND, WPARAM and LPARAM parameters unnamed and appends one digit to g_calls. That is enough to prove the order of the hooks, but it throws away everything else the window procedure hands over. The ordering test also sends WM_USER + 1 with 0 for both parameters, so even a hook that looked at them would learn little.

Take the ordering test as it stands, with hook 1 claiming result 11. If MainWndProc passed a null window, or swapped wParam and lParam, g_calls would still read "12345" and SendMessageA would still return 11. Both checks would hold although every hook had been given wrong arguments. With 21 and 34 as the parameters, a swap records 34 and 21 in each call, and the comparison fails for all five hooks.

The second gap is in the message pump. Its header declares ServeSentMessages and WaitServingSentMessages for a thread that waits on another one, and it promises that sent messages are handled while nothing else is taken. That promise has two halves, and both matter. If sent messages are not served, the two threads wait on each other. If posted ones are taken, input disappears or is handled at a moment when the program is not ready for it.

The two gaps belong together. To show that a sent message was served and a posted one was left alone, a test has to know which of the two reached the hooks. Both are WM_USER + 1, because that is the message RecordingHook reacts to, and g_calls would show the same digits for either. Once the arguments are recorded, the parameters tell the two messages apart.

I keep g_calls as a string and put the arguments in a vector beside it. Turning g_calls into a list of structures would be tidier in one sense, but each comparison with a digit string would then need a conversion, and those comparisons are the most readable part of these tests. The cost is that two containers have to be emptied together. ForgetCalls does that, and it replaces the separate clearing of g_calls in SetUp, in the ordering test and after the thunks are removed from the hook table.

ExpectArguments loops over the recorded calls and compares the window and both parameters. A loop over an empty vector would pass without checking anything, so it first asserts that at least one call was recorded. It says nothing about how many calls there were, because the digit string beside it already pins that down.

For the serving cases the message has to come from another thread. When a thread sends to its own window, the system calls the window procedure directly, so the serving functions would play no part. I use CreateThread rather than std::thread. These tests run under Wine, so the toolchain is probably a cross compiler, and not each of those ships std::thread, whereas windows.h is already included.

The sending thread must not be able to hang the test run. A plain SendMessageA would block for good if the serving function did nothing, and the main thread would then wait for a thread that never ends. SendMessageTimeoutA with 5000 milliseconds bounds that. In the failing case the answer is 0 instead of 21, the thread finishes, and the test reports a wrong value. The job structure can therefore live on the caller's stack, since SendFromOtherThread returns only after the thread has ended, or at once if the thread could not be created.

The loop in SendFromOtherThread polls the thread handle with WaitForSingleObject and calls the serving function between polls. This choice matters, because WaitForSingleObject does not dispatch sent messages itself. Whatever reaches the hooks during the loop has therefore come through the function under test. Polling with MsgWaitForMultipleObjects and a PeekMessageA call would serve the message in the test's own code and prove nothing.

CheckServing holds the common sequence for both functions. It empties the queue, posts a message with parameters 1 and 2, and then sends one with 3 and 4 from the other thread. Hook 2 sets the result 21, so the sender should receive 21, g_calls should be "12", and both recorded calls should carry 3 and 4. After ForgetCalls, PumpMessages should deliver the posted message, which gives "12" again, this time with 1 and 2. A serving function that took posted messages as well would leave "1212" at the first comparison.

WaitServingSentMessages takes a time limit, so its test wraps it in a small lambda with 10 milliseconds. I do not check how long the wait lasts. The header says only that it runs up to that time, and a measured bound would make the test depend on how busy the machine is. The loop calls it again as long as the sender has no answer, so an early return does no harm.

The quit message needs its own case, because the system keeps it as a flag on the queue and not as an ordinary posted message. It also cannot be checked through PumpMessages, since that ends the process with the quit code. The test posts one ordinary message, calls PostQuitMessage(37), runs both serving functions and expects g_calls to be empty. It then takes the two messages out with PeekMessageA and expects wParam 1 first and 37 second. If the posted message were lost, the first of these checks could not find the value 1.

State between tests stays simple. SetUp clears both recordings and the results in g_setBy, and the new cases register only recording hooks 1 and 2, which are in the list that TearDown works through. TearDown probably also drains the queue, which would remove a quit message left behind by a failed assertion. That is worth confirming, because a leftover quit would end the process at the next PumpMessages call.

The production code does not change, and no existing check gets weaker. The ordering test still demands the result 11, the sequence "12345" and then "1245" once hook 3 is removed. The new expectations rest on the hook signature and on what the pump header promises, so they should hold for the program as it is. Whether another test file already exercises the serving functions still has to be checked, but cases that follow a sent message all the way into the hook chain fit best next to the other pump tests.

@@ -3,19 +3,43 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/platform/main_window.h"
 #include "tests/support/test_window.h"
 
 namespace {
 
-std::string g_calls;
+struct HookCall {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::string g_calls;           // one digit per call: the number of the hook
+std::vector<HookCall> g_args;  // what each of those calls was given
 LRESULT g_setBy[8];
 
+void ForgetCalls() {
+  g_calls.clear();
+  g_args.clear();
+}
+
+// Hooks were called, and each recorded call was given these arguments.
+void ExpectArguments(HWND window, WPARAM wParam, LPARAM lParam) {
+  ASSERT_FALSE(g_args.empty());
+  for (const HookCall &call : g_args) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
+  }
+}
+
 template <int N>
-int RecordingHook(HWND, UINT message, WPARAM, LPARAM) {
+int RecordingHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_USER + 1) return 0;
   g_calls += static_cast<char>('0' + N);
+  g_args.push_back({window, wParam, lParam});
   if (g_setBy[N]) SetHookResult(g_setBy[N]);
   return g_setBy[N] != 0 || N == 7;  // hook 7 claims without setting a result
 }
@@ -35,7 +59,7 @@
   void SetUp() override {
     window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    g_calls.clear();
+    ForgetCalls();
     for (auto &v : g_setBy) v = 0;
   }
   void TearDown() override {
@@ -53,11 +77,12 @@
   for (WindowHook h : hooks) EXPECT_EQ(AddWindowHook(h), 0);
   EXPECT_EQ(AddWindowHook(RecordingHook<2>), 1);  // already registered
   g_setBy[1] = 11;                                // an early claim does not stop the chain
-  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 11);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 21, 34), 11);
   EXPECT_EQ(g_calls, "12345");
+  ExpectArguments(window, 21, 34);
   EXPECT_EQ(RemoveWindowHook(RecordingHook<3>), 0);
   EXPECT_EQ(RemoveWindowHook(RecordingHook<3>), 1);
-  g_calls.clear();
+  ForgetCalls();
   SendMessageA(window, WM_USER + 1, 0, 0);
   EXPECT_EQ(g_calls, "1245");
 }
@@ -110,7 +135,7 @@
   }
   for (int i = 0; i < WINDOW_HOOK_SLOTS; ++i)
     RemoveWindowHook(reinterpret_cast<WindowHook>(reinterpret_cast<void *>(thunks[i])));
-  g_calls.clear();
+  ForgetCalls();
   SendMessageA(window, WM_USER + 1, 0, 0);
   EXPECT_EQ(g_calls, "12345");
 }
@@ -134,6 +159,71 @@
   EXPECT_EQ(g_sawRegistered, 0);
   EXPECT_EQ(g_calls, "1");
   RemoveWindowHook(RegisteredWatcher);
+}
+
+struct SendJob {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD_PTR result;
+};
+
+// The timeout ends the thread even when nobody serves the message.
+DWORD WINAPI SendFromThread(LPVOID param) {
+  SendJob *job = static_cast<SendJob *>(param);
+  SendMessageTimeoutA(job->window, WM_USER + 1, job->wParam, job->lParam, SMTO_NORMAL, 5000, &job->result);
+  return 0;
+}
+
+// Sends WM_USER + 1 from another thread and calls serve until that thread is done.
+// Returns the answer the thread got, 0 if it got none.
+DWORD_PTR SendFromOtherThread(HWND window, WPARAM wParam, LPARAM lParam, void (*serve)()) {
+  SendJob job = {window, wParam, lParam, 0};
+  HANDLE sender = CreateThread(nullptr, 0, SendFromThread, &job, 0, nullptr);
+  if (!sender) return 0;
+  // This wait does not dispatch sent messages itself; only serve does.
+  while (WaitForSingleObject(sender, 1) == WAIT_TIMEOUT) serve();
+  CloseHandle(sender);
+  return job.result;
+}
+
+// serve hands the sent message to the hooks and leaves the posted one to the pump.
+void CheckServing(HWND window, void (*serve)()) {
+  AddWindowHook(RecordingHook<1>);
+  AddWindowHook(RecordingHook<2>);
+  g_setBy[2] = 21;
+  PumpMessages();
+  PostMessageA(window, WM_USER + 1, 1, 2);
+  EXPECT_EQ(SendFromOtherThread(window, 3, 4, serve), 21u);
+  EXPECT_EQ(g_calls, "12");
+  ExpectArguments(window, 3, 4);
+  ForgetCalls();
+  PumpMessages();
+  EXPECT_EQ(g_calls, "12");
+  ExpectArguments(window, 1, 2);
+}
+
+TEST_F(HookChain, ServingHandlesSentMessagesAndLeavesPostedOnes) {
+  CheckServing(window, ServeSentMessages);
+}
+
+TEST_F(HookChain, WaitingHandlesSentMessagesAndLeavesPostedOnes) {
+  CheckServing(window, [] { WaitServingSentMessages(10); });
+}
+
+TEST_F(HookChain, ServingAndWaitingLeaveQuitInTheQueue) {
+  AddWindowHook(RecordingHook<1>);
+  PumpMessages();
+  PostMessageA(window, WM_USER + 1, 1, 0);
+  PostQuitMessage(37);
+  ServeSentMessages();
+  WaitServingSentMessages(10);
+  EXPECT_EQ(g_calls, "");
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 37u);
 }
 
 TEST(Pump, QuitEndsTheProcessWithItsCode) {
